The Windows list file tests check failing saves and loads, but no failing backup. Cover a backup whose source is missing and one whose destination is a folder: the user must be told which file failed and why, and an earlier backup must survive a missing source.

The backup checks on Windows cover success: a second backUpFile over an existing backup must return "" and leave equal bytes. Failure is checked for saving, where SaveUserSdoList onto the folder taken must report "Cannot create file", the path with backslashes, and the text in denied. Nothing asks the same of backUpFile, although it takes two paths and its message has to name the right one. A backup also matters most when the main file is gone, and that is when damaging the earlier copy would hurt.

I want two cases. The missing source gets its own test, because it needs a folder holding just an earlier backup. The folder destination fits next to the existing save onto taken, since the folder, the expected text and the later checks are already there. I use exact messages as the neighbouring check does, because a looser match on the reason could miss a message that names the wrong file.

For the first case, listOf(2, 5) is saved as SDOList.bak and SDOList.bin does not exist. backUpFile must then give "Cannot open file" with the path of SDOList.bin and Windows' text for ERROR_FILE_NOT_FOUND. The backup must still hold the same 1216 bytes, two records of 608. I assert that size before the call, so that two failed reads cannot pass as equal. The folder listing must be SDOList.bak alone, which rules out a leftover temporary file. For the second case, today only SaveUserSdoList(taken, listOf(1, 1)) is tried. With a valid source, backUpFile(source, taken) must give the same "Cannot create file" text for taken, not for the source.

The source of the second case has to sit in dir and not in base, because the closing check expects exactly one item in base. That check and the is_directory check then run after both attempts, so they also catch a temporary file left by the backup. SdoListFile.h promises both messages and the same safe replacement as a save, so the program itself should need no change.

@@ -137,6 +137,20 @@
   EXPECT_EQ(readBytes(backup), readBytes(p));
   ASSERT_EQ(errorOf([&] { backUpFile(p, backup); }), "");  // over an existing backup
   EXPECT_EQ(readBytes(backup), readBytes(p));
+}
+
+// Without a file to copy, the error names that file and an earlier backup stays as it was.
+TEST_F(ListFileOnWindows, BackUpOfAMissingFileKeepsTheEarlierBackup) {
+  const std::string p = path("SDOList.bin");
+  const std::string backup = path("SDOList.bak");
+  SaveUserSdoList(backup, listOf(2, 5));
+  const Bytes before = readBytes(backup);
+  ASSERT_EQ(before.size(), 2 * rec::kSize);
+  EXPECT_EQ(errorOf([&] { backUpFile(p, backup); }),
+            "Cannot open file \"" + withBackslashes(p) + "\". " +
+                fileio::windowsErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(readBytes(backup), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"SDOList.bak"});  // no temporary file left
 }
 
 TEST_F(ListFileOnWindows, ListUnderANonAsciiFolderSavesLoadsAndBacksUp) {
@@ -177,6 +191,11 @@
   EXPECT_EQ(errorOf([&] { SaveUserSdoList(taken, listOf(1, 1)); }),
             "Cannot create file \"" + withBackslashes(taken) + "\". " +
                 denied);
+  // A backup onto that folder fails the same way, naming the backup's path and not the source's.
+  const std::string source = utf8(dir / "SDOList.bin");
+  SaveUserSdoList(source, listOf(1, 1));
+  EXPECT_EQ(errorOf([&] { backUpFile(source, taken); }),
+            "Cannot create file \"" + withBackslashes(taken) + "\". " + denied);
   EXPECT_TRUE(fs::is_directory(fromUtf8(taken)));
   EXPECT_EQ(std::distance(fs::directory_iterator(fromUtf8(base)), fs::directory_iterator()), 1)
       << "nothing left behind";
